The wall look test says a laid crate is fine when the wall hides almost none of its pixels. If the wall is missing from the pictures, or looks the same as the crate, the hidden count is zero and the test passes without having checked anything. I want the test to prove, for each of its cases, that it can detect the fault: the same crate placed inside the wall must be judged as reaching into it, by the same limit. The existing checks on the laid crate must stay as strict as they are.

The test decides its verdict by counting pixels. It walks over the picture, skips every pixel where `noWall` and `empty` agree, counts the rest as `crateArea`, and adds to `hidden` those where `withWall` differs from `noWall`. It then requires more than 1000 crate pixels and fewer than `crateArea / 50` hidden ones. For a crate in front of the wall this is the right measurement.

The weakness is that the only statement about the wall is an upper bound. Suppose the wall's `MeshRenderer` stops drawing, or its colour comes so close to the crate's that `Differs` no longer tells them apart. `withWall` and `noWall` then agree on every crate pixel, so `hidden` is 0. The guard on `crateArea` does not help, because it only proves that the crate is in the picture and says nothing about the wall.

Take a crate that covers 5000 pixels as an example. The limit is 5000 / 50, which is 100. With a wall that is not drawn, the present check compares 0 with 100 and passes, even if the crate stands halfway inside the wall's collider. With the control I have in mind, the crate inside the wall also gives 0 hidden pixels, and the requirement of at least 100 fails. With a working wall that covers the whole crate in a clearly different colour, the count for the control is close to 5000 and the requirement holds easily.

I considered simply requiring that the wall shows up somewhere in the picture, by comparing `withWall` with `noWall` over all pixels. That would catch a wall that is not drawn, but it compares the wall with the background rather than with the crate. The verdict depends on the wall being distinguishable from the crate at the crate's own pixels, so the control should exercise exactly that comparison. Moving the crate into the wall does so, and it also covers the wall that is not drawn.

The place for the control crate follows from the wall's own numbers. The near face is at `kWallFace`, which is 10, and the box is 1 deep, so its middle is at 10.5. `DrawnWall` already computes this as `kWallFace + 0.5f`, and I give it the name `kWallMiddle` so that the wall and the control cannot drift apart. `CrateCloneView::kHalfSize` is 0.42, so a crate centred there spans 10.08 to 10.92 in z and stays between the wall's faces at 10 and 11. I keep the x and y at which the crate was laid; the wall is 8 wide and 2 high, so the crate should be buried completely.

Both measurements have to use the same counting and the same limit, otherwise the control proves something about a different check. I therefore move the pixel loop into a function that returns the area and the hidden count, and let that small result type compute the limit as `area / 50`. The laid crate must stay strictly below the limit, as today, and the sunk crate must reach it. The two conditions are exact complements, so the control states precisely that the existing check would have rejected this crate.

I could ask for more of the control, for example that at least half of the crate is hidden. Geometrically nearly all of it should be, but how many pixels pass `Differs` depends on the crate's colours and shading, which this test does not define. The shared limit is what the control needs to establish, and a stricter figure would tie the test to the look of the crate without making the verdict more trustworthy.

There is one way the control could become empty itself. If the sunk crate fell outside the picture, its area would be 0, the limit would be 0 and the requirement of at least 0 hidden pixels would hold. The sunk crate therefore gets the same guard of more than 1000 pixels as the laid one. The move along z is small and the camera stays where it is, so the crate should remain well inside the 750 by 1334 picture.

Only two more pictures per case are necessary. The picture without wall and crate does not depend on where the crate stands, so `empty` serves both comparisons. Just before `wallLook->SetEnabled(true)` the wall is still switched off and the crate is active again, so I can move the crate there and take the picture without the wall first, then switch the wall on and take the other. Each new picture gets its own file name, so the pictures of the laid crate are not overwritten and a failed control can be inspected.

The move must not affect anything else. I read the crate's position right after it is found and put the crate back there as soon as the second picture is taken, before any assertion. `ClearData` then handles a crate that stands where it was laid. The drawing is of the scene as it stands, so no frame has to run while the crate overlaps the wall's collider. The comment at the top of the file describes only the first comparison, so it has to explain the control as well.

@@ -2,6 +2,9 @@
 // sight in front of the wall. Three pictures of the same moment are compared: with the wall
 // drawn, with it not drawn, and with neither wall nor crate. The crate's pixels are where the
 // last two differ; where the wall hides any of them the crate reaches into the wall.
+// As a control the same crate is then moved inside the wall and compared in the same way: it must
+// count as reaching into the wall, or the wall is not drawn (or looks like the crate) and the
+// first comparison says nothing.
 #include <string>
 
 #include "engine/platform/Window.h"
@@ -15,11 +18,12 @@
 using LayDownWallLookTest = ItemLevelFixture;
 
 constexpr float kWallFace = 10;  // z of the wall's near face
+constexpr float kWallMiddle = kWallFace + 0.5f;  // z of the wall's centre; the wall is 1 deep
 constexpr int kW = 750, kH = 1334;
 
 nlohmann::json DrawnWall() {
     return {{"name", "Wall"},
-            {"position", {0, 1, kWallFace + 0.5f}},
+            {"position", {0, 1, kWallMiddle}},
             {"components",
              {{{"type", "BoxCollider"}, {"size", {8, 2, 1}}},
               {{"type", "MeshRenderer"}, {"shape", "box"}, {"size", {8, 2, 1}}, {"color", "#7A8CA6"}}}}};
@@ -29,6 +33,26 @@
     constexpr int kTolerance = 24;  // per channel: edge smoothing, not a surface
     return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
            std::abs(a.b - b.b) > kTolerance;
+}
+
+/// The crate as one set of three pictures shows it, in pixels.
+struct CrateLook {
+    int area = 0;    // the crate's pixels: the picture without the wall differs from the empty one
+    int hidden = 0;  // those of them that the drawn wall changes
+
+    /// From this many hidden pixels on, the crate counts as reaching into the wall.
+    int InWallFrom() const { return area / 50; }
+};
+
+CrateLook LookAtCrate(const fw::Bitmap& withWall, const fw::Bitmap& noWall, const fw::Bitmap& empty) {
+    CrateLook look;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!Differs(noWall.At(x, y), empty.At(x, y))) continue;
+            ++look.area;
+            look.hidden += Differs(withWall.At(x, y), noWall.At(x, y));
+        }
+    return look;
 }
 
 TEST_F(LayDownWallLookTest, TheWholeLaidCrateShowsInFrontOfTheWall) {
@@ -55,6 +79,7 @@
         Frames(20);
         ASSERT_EQ(P().crateCloneList.size(), 1u);
         fw::SceneObject* crate = P().crateCloneList[0]->Tran.get()->gameObject();
+        const fw::Vector3 laidAt = crate->transform()->position();
 
         // The camera stays where it followed the character to; the character steps out of view.
         CameraMgr::Instance().isPlayer3D = false;
@@ -66,18 +91,25 @@
         crate->SetActive(false);
         const fw::Bitmap empty = Shoot(stem + "_empty.png", kW, kH);
         crate->SetActive(true);
+        // The control: the crate inside the wall, first with the wall still not drawn.
+        crate->transform()->SetPosition({laidAt.x, laidAt.y, kWallMiddle});
+        const fw::Bitmap sunkNoWall = Shoot(stem + "_sunk_nowall.png", kW, kH);
         wallLook->SetEnabled(true);
+        const fw::Bitmap sunkWithWall = Shoot(stem + "_sunk.png", kW, kH);
+        crate->transform()->SetPosition(laidAt);
         ASSERT_TRUE(withWall.valid() && noWall.valid() && empty.valid());
-        int crateArea = 0, hidden = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (!Differs(noWall.At(x, y), empty.At(x, y))) continue;
-                ++crateArea;
-                hidden += Differs(withWall.At(x, y), noWall.At(x, y));
-            }
-        ASSERT_GT(crateArea, 1000) << "the crate is in the picture";
-        EXPECT_LT(hidden, crateArea / 50) << hidden << " of the crate's " << crateArea
-                                          << " pixels are behind the wall's surface (" << stem << ")";
+        ASSERT_TRUE(sunkWithWall.valid() && sunkNoWall.valid());
+
+        const CrateLook laid = LookAtCrate(withWall, noWall, empty);
+        ASSERT_GT(laid.area, 1000) << "the crate is in the picture";
+        EXPECT_LT(laid.hidden, laid.InWallFrom())
+            << laid.hidden << " of the crate's " << laid.area
+            << " pixels are behind the wall's surface (" << stem << ")";
+        const CrateLook sunk = LookAtCrate(sunkWithWall, sunkNoWall, empty);
+        ASSERT_GT(sunk.area, 1000) << "the crate inside the wall is in the picture";
+        EXPECT_GE(sunk.hidden, sunk.InWallFrom())
+            << "only " << sunk.hidden << " of " << sunk.area
+            << " pixels of a crate inside the wall count as hidden (" << stem << ")";
 
         P().crateCloneList.front()->ClearData();
         P().crateCloneList.clear();
